`RowsOfParts` lays parts out in two rows, but a part that already carries relieved contours comes back only half moved. Its plain contours and its placement are in the layout's coordinates, while the relieved contours keep the part's own coordinates. The tool cuts the relieved contours, so a cutting file written from them would put the part in the wrong place, often on top of another one. A part's relieved contours should lie in the layout exactly where its contours do, with their arcs unchanged. Parts without reliefs must keep the coordinates they get today, to the last digit.

`RowsOfParts` copies each part into its slot in `layout.parts` and then moves two things by hand: every corner in `placed.part.contours`, and the placement, through `MovedPlacement`. A `Part` has a third piece of geometry, `relieved`, which holds the contours as the tool cuts them, as `ArcPath` values. The copy brings `relieved` along, but no statement in the loop moves it. A placed part with reliefs therefore mixes two coordinate systems, although `PlacedPart` promises contours as cut, in the layout's coordinates.

The mistake is easy to miss, because the first part of the lower row is placed at x = 0 and y = 0. If its outline also starts at the origin, the shift is zero and the reliefs happen to be right. Take instead a second part in the lower row, after one that is 5 wide, so x is 5.1 with the gap of 0.1. If its outline's box starts at (-0.05, -0.05), a contour corner at (1, 0.5) moves to (6.15, 0.55). A relieved corner at the same point stays at (1, 0.5) today, which is inside the first part's area if that part is tall enough. With the change it also goes to (6.15, 0.55).

The upper row shows the same fault in y. If the tallest part of the lower row is 3 high, the upper row starts at 3.1. For the first part there, with its box starting at the origin, a corner at (2, 1) becomes (2, 4.1) in the contours, but it remains (2, 1) in the reliefs. The new code gives (2, 4.1) in both.

The smallest remedy would be one more nested loop beside the existing one, but that repeats the shift formula at a fourth level of nesting and leaves the cause in place: walking along a row and moving a part are tangled together. I prefer to separate them. `MoveCorners` shifts one list of corners, `PlacedAt` applies it to everything in a part that has coordinates, and `PlaceRow` only decides where each part goes and how tall the row is. If `Part` gains more geometry later, there is one obvious function to extend.

The order of the arithmetic matters. Contour corners are computed today as `c.x - e.x0 + x`, while the placement receives the difference `x - e.x0`. Computing that difference once and adding it to each corner would look tidier, but floating-point addition is not associative, so last digits could change. `MoveCorners` therefore keeps subtract-then-add. Using the same function for the reliefs has a further benefit: a corner that has identical coordinates in both lists still has identical coordinates after the move.

The bulges need no work. A bulge is the tangent of a quarter of the angle an arc turns through, and a shift changes no angle. The layout never turns a part here either, since `rotated` stays false, so only the `corners` of each `ArcPath` move. An empty `relieved` makes the new loop do nothing, which keeps parts without reliefs exactly as they are.

I keep measuring each part by the extent of its outer outline, not of its reliefs. Reliefs at corners that the tool cannot reach probably cut into the material and stay within that box, and widening the measure could move parts that are placed correctly now. The row logic also stays as it is: parts keep their index, the gap is added after each part and each row, and a row without parts still has height 0, so the upper row then starts at `kLayoutGap`.

`RowsOfParts` is called from the design export with the cut parts. Whether those already carry reliefs at that point still has to be checked, but the function should honour its contract either way. A test should use a second part in the lower row and a part in the upper row, each with an outline that does not start at the origin and with a relieved copy of its contour. It should pin down that the relieved corners equal the contour corners exactly after layout, and that the bulges are untouched.

@@ -4,10 +4,45 @@
 
 namespace {
 
+// Moves the corners as the lower-left corner of the box `from` moves to `to`.
+// Contours and reliefs are summed in this one order, so that a corner they
+// share has the same digits in both.
+void MoveCorners(Outline& corners, const Extent& from, Point to) {
+    for (Point& c : corners) c = {c.x - from.x0 + to.x, c.y - from.y0 + to.y};
+}
+
+// The part on the first sheet, not turned, with all its geometry moved as the
+// lower-left corner of the box `from` moves to `to`.
+PlacedPart PlacedAt(const Part& part, const Extent& from, Point to) {
+    PlacedPart placed = {part, 0, false};
+    for (Outline& contour : placed.part.contours) MoveCorners(contour, from, to);
+    // The bulges stay: a shift changes no angle.
+    for (ArcPath& path : placed.part.relieved) MoveCorners(path.corners, from, to);
+    placed.part.placement =
+        MovedPlacement(part.placement, false, {to.x - from.x0, to.y - from.y0});
+    return placed;
+}
+
 // The row of the panel's layout a part goes into: the parts that face the
 // front or the back, and the bottom, lie in the lower row.
 bool InLowerRow(const Part& part) {
     return part.role == PartRole::kBottom || AxisOf(part.placement.z) == 2;
+}
+
+// Places the parts of one row from left to right with their lower edges at
+// row_y, each at its own index in `placed`, and returns the height of the
+// tallest: 0 for a row without parts.
+double PlaceRow(const std::vector<Part>& parts, bool lower, double row_y,
+                std::vector<PlacedPart>& placed) {
+    double x = 0, tallest = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (InLowerRow(parts[i]) != lower) continue;
+        const Extent e = OutlineExtent(OuterOutline(parts[i]));
+        placed[i] = PlacedAt(parts[i], e, {x, row_y});
+        x += e.x1 - e.x0 + kLayoutGap;
+        tallest = std::max(tallest, e.y1 - e.y0);
+    }
+    return tallest;
 }
 
 }  // namespace
@@ -51,21 +86,7 @@
     layout.sheets.push_back(RectangleOutline(0.0, 0.0, sheet_length, sheet_width));
     layout.parts.resize(parts.size());
     double row_y = 0;
-    for (const bool lower : {true, false}) {
-        double x = 0, tallest = 0;
-        for (size_t i = 0; i < parts.size(); ++i) {
-            if (InLowerRow(parts[i]) != lower) continue;
-            const Extent e = OutlineExtent(OuterOutline(parts[i]));
-            PlacedPart& placed = layout.parts[i];
-            placed = {parts[i], 0, false};
-            for (Outline& contour : placed.part.contours)
-                for (Point& c : contour) c = {c.x - e.x0 + x, c.y - e.y0 + row_y};
-            placed.part.placement =
-                MovedPlacement(parts[i].placement, false, {x - e.x0, row_y - e.y0});
-            x += e.x1 - e.x0 + kLayoutGap;
-            tallest = std::max(tallest, e.y1 - e.y0);
-        }
-        row_y += tallest + kLayoutGap;
-    }
+    for (const bool lower : {true, false})
+        row_y += PlaceRow(parts, lower, row_y, layout.parts) + kLayoutGap;
     return layout;
 }
